An open combo box list ignores the room the screen really has. When neither side of the box has room for the full height, the list runs past the work area, and one wider than its box can run past the right side. It also keeps its old height when the owner refills it in response to typing or to a choice made with a key. A dropped list should show the whole items that fit beside the box, at least one. It should stay clear of the right side as far as its box does, and follow such a refill, so that its items stay reachable.

DropRect decides where the list goes. It adds up the item heights, limits the sum to listHeight_, keeps at least one item, adds the border, and puts the rectangle directly below the box. The work area then matters in one condition only: if the rectangle passes the bottom and there is more room above the box than below it, the whole rectangle is offset so that it ends at the top of the box. Nothing checks that the height fits on the side that was picked, and nothing looks at the left or right side of the work area.

Take a work area of 1024 by 768 starting at 0, 0, a box from 100, 300 to 220, 321, items 16 high, 40 of them, listHeight_ of 600 and a border sum of 2. The content is 640, so the height is 602 and the bottom lands at 923. There are 447 pixels below the box and 300 above it, so the offset does not happen and the list hangs 155 pixels under the work area. If the box spans 500 to 521 vertically, there are 247 pixels below and 500 above, the list moves up, and its top becomes -102.

The width has the same weakness. A box from 900 to 1020 with a dropped width of 300 gets a rectangle ending at 1200, which is 176 pixels past the right side. Long item texts are a common reason to ask for a dropped width, so a box near that side loses the end of exactly the texts the extra width was meant to show.

The second half of the problem is in the notifications. ListCommand sends CBN_SELCHANGE and stops there, and EditCommand sends CBN_EDITUPDATE and CBN_EDITCHANGE without looking at the list's size afterwards. An owner that filters the items as the user types therefore ends up with a list measured for the old items: three items become ten in a window three items high, or ten become three above a blank area. Both halves concern one thing, whether the open list's rectangle suits its items and its surroundings, so I treat them together.

For the height I keep the present choice of side exactly. The list goes above only when the wanted height exceeds the room below and the room above is larger. Comparing the height with work.bottom minus box.bottom is the same test as comparing r.bottom with work.bottom, so a list that fits on its side is placed vertically as it is today. Only when the height exceeds the room on the chosen side do I cut it.

I cut to whole items instead of to the raw room, because a half item at the edge is hard to read and awkward to click. With a fixed item height this is a division. With CBS_OWNERDRAWVARIABLE the heights have to be added from the first item until the next one no longer fits. That sum describes the top of the list; once the user scrolls a variable list, the last item may be partly covered, as can already happen with the limit of listHeight_. In both cases one item remains, even when the room is smaller than that or negative.

In the first example the room is 447, less 2 for the border, which holds 27 items. The height becomes 434 and the bottom 755. In the second example the room above is 500, which holds 31 items, so the height is 498 and the top is 2. Both lists end inside the work area, and the remaining items are reached by scrolling, as in any list longer than its window.

Sideways, I only ever move the list to the left, and only when it is wider than its box. The right side it must respect is the work area's or the box's own, whichever is further right. A list exactly as wide as its box therefore keeps lining up with it, even when the window has been dragged partly off the screen, which looks better than a list detached from its field. The 300 wide list of the earlier example goes from 724 to 1024. A dropped width larger than the whole work area is narrowed to it, but never below the box's width.

For refills I considered comparing the list's actual window rectangle with a fresh DropRect. I decided against it, because the list may probably adjust its own size to whole items, and then the two would differ after each key and cause needless moves. Measuring before the notification and again after it compares like with like. If the owner changed nothing, the two rectangles are equal and the window is left alone.

The measurement before the notification is taken only while dropped_ is set; otherwise an empty rectangle stands in for it. This also covers an owner that opens the list from inside the notification and then fills it: the empty rectangle differs from the new one, so the list is placed for its final items. If the owner closes the list instead, dropped_ is false afterwards and nothing is moved.

The owner may also destroy the box during a notification. Tell answers false in that case, so the new measurement must come only after a true answer. Reading dropped_ after that is safe. In the CBN_EDITCHANGE branch the early return already does this, and for CBN_SELCHANGE and CBN_EDITUPDATE the answer has to be tested where it is ignored today.

After a move I set the list's own current choice again, because a shorter window could leave it out of view and LB_SETCURSEL should scroll it back. I ask the list for the choice instead of using shown_, since the owner may just have replaced the items. The move keeps the z-order and does not activate the list, so the focus should stay on the box. In the typing branch the lookup that follows may choose another item anyway, and it runs after the window has its new size.

ComboBox.h does not need to change. The arithmetic depends only on a list handle and rectangles, so it fits in functions local to this source file, and the members already available, DropRect and Tell, do the rest. The two spellings of the item height query in DropRect can share one of those functions, which keeps the lower bound of 1 in a single place; the division relies on it. The opening comment describes the list's size and has to mention the new rules.

A test should pin the two vertical examples with a box in the middle of the screen and a long list, checking that the list's rectangle stays inside the work area and that its height less the border is a multiple of the item height. One case should put a wide list near the right side, and another should check that a list that fits is placed as before. For refills, a parent that replaces three items by ten on CBN_EDITCHANGE should see the height go from 50 to 162 with 16 pixel items, provided listHeight_ and the room allow it. A parent that destroys the box in the same notification should come through cleanly.

@@ -3,7 +3,12 @@
 //
 // The list drops below the box (above it when the screen has more room there), as wide as
 // the box or its dropped width, as high as its items up to the height the box was made
-// with. While it is dropped it holds the mouse and the focus stays on the box: keys move
+// with. Where the work area has less room it shows the whole items that fit (one at least),
+// and a list wider than its box moves left, and narrows if it must, to keep clear of the
+// work area's right side. When the owner changes the items on hearing of typing or of a
+// choice made with a key, the open list is measured and placed again.
+//
+// While it is dropped it holds the mouse and the focus stays on the box: keys move
 // its choice through the box, Enter, F4 and Alt+Up keep the choice, Esc goes back to the
 // one made before dropping, a release on an item takes it, a press elsewhere gives up.
 #include <algorithm>
@@ -15,28 +20,96 @@
 
 using namespace textctl;
 
+namespace {
+
+int ListItemCount(HWND list) {
+  return static_cast<int>(std::max<LRESULT>(0, SendMessageW(list, LB_GETCOUNT, 0, 0)));
+}
+
+// At least 1, so that heights can be divided by it; an empty list answers for item 0.
+int ListItemHeight(HWND list, int index) {
+  return static_cast<int>(std::max<LRESULT>(1, SendMessageW(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0)));
+}
+
+// The height of the whole items, from the first on, that fit in the room: the first item's
+// own height when not even that one fits.
+int WholeItemsHeight(HWND list, bool variable, int room) {
+  const int first = ListItemHeight(list, 0);
+  if (!variable) return std::max(1, room / first) * first;
+  const int count = ListItemCount(list);
+  int height = first;
+  for (int i = 1; i < count; ++i) {
+    const int next = ListItemHeight(list, i);
+    if (next > room - height) break;
+    height += next;
+  }
+  return height;
+}
+
+// The side of the box the list drops to, and the room there up to the work area's edge.
+struct DropRoom {
+  bool above;
+  int height;
+};
+
+// Below the box, unless the wanted height does not fit there and there is more room above.
+DropRoom RoomBeside(const RECT& box, const RECT& work, int wanted) {
+  const int below = work.bottom - box.bottom;
+  const int above = box.top - work.top;
+  if (wanted > below && above > below) return {true, above};
+  return {false, below};
+}
+
+// Moves a list wider than its box left, as far as the work area's left side, when it would
+// pass the right side, and narrows one wider than the work area. A list as wide as its box
+// stays in line with it, even where the box itself leaves the work area.
+void FitAcross(RECT& r, const RECT& box, const RECT& work) {
+  const int boxWidth = box.right - box.left;
+  const int workWidth = work.right - work.left;
+  const int width = std::min<int>(r.right - r.left, std::max(boxWidth, workWidth));
+  const int right = std::min<int>(box.left + width, std::max(work.right, box.right));
+  r.left = std::min<int>(box.left, std::max<int>(work.left, right - width));
+  r.right = r.left + width;
+}
+
+// Places the open list again when the rectangle measured for it has changed, with its
+// choice in view. Both rectangles are measured ones: the list's window may differ from them
+// by what the list does to its own size.
+void MoveOpenList(HWND list, const RECT& before, const RECT& now) {
+  if (EqualRect(&before, &now)) return;
+  SetWindowPos(list, nullptr, now.left, now.top, now.right - now.left, now.bottom - now.top,
+               SWP_NOACTIVATE | SWP_NOZORDER);
+  const LRESULT chosen = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (chosen >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+}
+
+}  // namespace
+
 RECT ComboBox::DropRect() const {
   RECT box{};
   GetWindowRect(hwnd_, &box);
-  const int count = static_cast<int>(std::max<LRESULT>(0, SendMessageW(list_, LB_GETCOUNT, 0, 0)));
+  const bool variable = (Style() & CBS_OWNERDRAWVARIABLE) != 0;
+  const int count = ListItemCount(list_);
+  const int firstItem = ListItemHeight(list_, 0);
   int content = 0;
-  if (Style() & CBS_OWNERDRAWVARIABLE) {
-    for (int i = 0; i < count && content < listHeight_; ++i)
-      content += static_cast<int>(std::max<LRESULT>(1, SendMessageW(list_, LB_GETITEMHEIGHT, i, 0)));
+  if (variable) {
+    for (int i = 0; i < count && content < listHeight_; ++i) content += ListItemHeight(list_, i);
   } else {
-    const int item = static_cast<int>(std::max<LRESULT>(1, SendMessageW(list_, LB_GETITEMHEIGHT, 0, 0)));
-    content = item * std::max(1, count);
+    content = firstItem * std::max(1, count);
   }
   const int border = 2 * GetSystemMetrics(SM_CYBORDER);
-  const int firstItem = static_cast<int>(std::max<LRESULT>(1, SendMessageW(list_, LB_GETITEMHEIGHT, 0, 0)));
-  const int height = std::max(std::min(content, listHeight_), firstItem) + border;
+  int height = std::max(std::min(content, listHeight_), firstItem) + border;
   const int width = std::max<int>(droppedWidth_, box.right - box.left);
   RECT r{box.left, box.bottom, box.left + width, box.bottom + height};
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info)) {
     const RECT& work = info.rcWork;
-    if (r.bottom > work.bottom && box.top - work.top > work.bottom - box.bottom) OffsetRect(&r, 0, box.top - r.bottom);
+    const DropRoom room = RoomBeside(box, work, height);
+    if (height > room.height) height = WholeItemsHeight(list_, variable, room.height - border) + border;
+    r.top = room.above ? box.top - height : box.bottom;
+    r.bottom = r.top + height;
+    FitAcross(r, box, work);
   }
   return r;
 }
@@ -93,12 +166,15 @@
 
 void ComboBox::ListCommand(WORD code) {
   switch (code) {
-    case LBN_SELCHANGE:
+    case LBN_SELCHANGE: {
       // A key moved the choice (or a click in a simple box's list).
+      const RECT before = dropped_ ? DropRect() : RECT{};
       shown_ = static_cast<int>(SendMessageW(list_, LB_GETCURSEL, 0, 0));
       UpdateField();
-      Tell(CBN_SELCHANGE);
-      break;
+      // The owner may have changed the items.
+      if (Tell(CBN_SELCHANGE) && dropped_) MoveOpenList(list_, before, DropRect());
+      break;
+    }
     case LBN_DBLCLK:
       Tell(CBN_DBLCLK);
       break;
@@ -122,12 +198,16 @@
 void ComboBox::EditCommand(WORD code) {
   if (settingEdit_) return;
   HWND self = hwnd_;
+  // Where the open list belongs before the owner hears of the typing and may refill it; a
+  // list the owner opens only then is placed from the empty rectangle.
+  const RECT before = dropped_ ? DropRect() : RECT{};
   switch (code) {
     case EN_UPDATE:
-      Tell(CBN_EDITUPDATE);
+      if (Tell(CBN_EDITUPDATE) && dropped_) MoveOpenList(list_, before, DropRect());
       break;
     case EN_CHANGE: {
       if (!Tell(CBN_EDITCHANGE)) return;
+      if (dropped_) MoveOpenList(list_, before, DropRect());
       // What was typed lights the item it begins (dropped or simple) or names (closed).
       const std::u16string text = [&] {
         const int length = GetWindowTextLengthW(edit_);
